An asynchronous channel open that waits for its path hears only of success. If the path comes up and the store names an endpoint that is not a plain pipe name, the open stays pending and its caller waits with no explanation, although a direct open reports KIV_E_INVALID_ITEM_PATH. The waiting open should finish with that same code and not be retried; a later republished endpoint then needs a new open. Failures to ask the store or to connect should still leave it waiting. A finished open's outcome must also remain available to its caller if the path goes offline before the caller waits.

A pending open is finished in FinishPendingOpen, which runs when the path is online and the state is StateOpening. Today it calls OpenChannel and treats every failure alike: it returns and the open stays pending until the path's connection comes again. That suits a store that cannot be asked or a pipe whose owner does not listen yet. It does not suit the one failure where the store has answered and the answer is unusable.

That failure is the KivBasSrvIsValidPipeName check in OpenChannel, which returns KIV_E_INVALID_ITEM_PATH. In a direct open the code goes back to the caller, and that is the documented result of Open for such an endpoint. In a pending open FinishPendingOpen receives the same code and drops it. The caller's context is never completed for that reason, so a wait without a timeout can last as long as the connection stays up.

Take a channel whose owner has published the pipe name "orders/in", opened with a context while its path is unreachable. When the connection comes, the present lines look the name up, get KIV_E_INVALID_ITEM_PATH and return, with the state still StateOpening and the event not set. With the new lines the same lookup stores KIV_E_INVALID_ITEM_PATH in the context, moves the state to StateFailed and sets the event, so the waiter wakes and can read the reason. With the name "orders.in" and a listening owner, both versions connect, store the success result, enter StateOpen and set the event.

The simplest approach would be to compare the result of OpenChannel with KIV_E_INVALID_ITEM_PATH in FinishPendingOpen. I don't want that, because GetChannelParameters also hands on whatever error code the store server answers with. A server might use the same code for a channel that is not published yet, and then an open that should wait would be ended. I haven't established which codes a server sends, so the decision should rest on where the failure arises and not on its number.

So I move the lookup and the name check into a file-local function, LookUpEndpoint, which also reports through answerUnusable whether the store did answer but with an unusable endpoint. OpenChannel uses it and ignores the flag, so a direct open gets the same codes as before, including the unchanged KIV_E_NOT_CONNECTED by which Open recognises an unreachable path. A free function is enough because it needs just the stream connection and the parameters record, and the class declaration stays as it is.

FinishPendingOpen then calls LookUpEndpoint itself and opens the socket when the lookup succeeds. It stays pending if there is a failure and answerUnusable is false, which covers a failed exchange with the store as well as a refused connect. Otherwise it completes the open, and the order that the present comment insists on is kept: the result and the state are stored before the event is set. The cancellation check still comes first, so an open that is already cancelled when the connection arrives ends in StateCancelled as it does now.

StateFailed is the right state for the ended open. It is not StateOpening, so a later ConnectionEstablished finds nothing to finish and does not touch the context, which the caller is free to drop once the open has completed. It is not StateClosed either, so Close still runs its full course and unregisters the path. The price is that an owner who republishes a good name afterwards no longer rescues this open. The caller has to open again, exactly as after a direct open that failed.

There is also a short path inside StartPendingOpen. The connection may come between the failed lookup and the installation of the context, which is why it calls FinishPendingOpen itself before returning KIV_I_PENDING. If that call meets an unusable endpoint, the answer is known while Open is still running. Returning KIV_I_PENDING would be misleading, so StartPendingOpen returns KIV_E_INVALID_ITEM_PATH. Open's failure branch then releases the mutex and closes the channel, which matches the rule that a failed Open leaves the channel closed. The context has been completed with the same code, so a caller who waits on it anyway does not hang.

Reporting through the event exposes a second weakness, in ConnectionClosed. It resets m_completion whatever the state is. If the open has completed and the path goes offline before the caller begins to wait, the signal is gone and the wait blocks even though the result is stored. This already affects successful opens, and it would affect the new failure in the same way.

I drop that reset instead of making it conditional on the state. While an open is waiting, the event is not set, because StartPendingOpen resets it before installing the new context, so there is nothing to clear. Once an open has completed, clearing the event can only harm its caller. A stale signal cannot reach the next open either, thanks to that same reset. A condition on m_state would also need the mutex in ConnectionClosed, just to guard a call that has no useful effect.

Read and Write need no new logic. Read passes the call to the socket without looking at m_state, and after a pending open that ended with a failure the socket is as unconnected as it was during the wait. Only the comment there has to mention this second case.

A test should begin a pending open, bring up a path whose endpoint is "orders/in", and expect the wait to end and the context to report KIV_E_INVALID_ITEM_PATH. It should then signal the connection once more with a good name and see that the channel stays unconnected until it is opened again. A second case should name a valid pipe on which nobody listens, check that the open still waits, then start the listener, signal the connection again and expect success. A third should complete an open, call ConnectionClosed before waiting, and check that the wait returns at once, for the success and for the failure.

@@ -9,6 +9,30 @@
 
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
 using Type = detail::KivBasCommElementType;
+
+namespace {
+
+// Asks the store for the channel's endpoint. A failure of the query is passed on unchanged, since
+// Open recognises an unreachable path by KIV_E_NOT_CONNECTED. answerUnusable becomes true only
+// when the store did answer, but with an endpoint that cannot be used: waiting does not help then.
+int LookUpEndpoint(detail::KivBasCommStreamConnection& stream,
+                   KivBasCommAssociativeMemoryChannelParameters& parameters, bool& answerUnusable)
+{
+    answerUnusable = false;
+    const int result = stream.GetChannelParameters(parameters);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    // The endpoint comes from whoever published the channel: only a plain
+    // pipe name may become a socket path in the run folder.
+    if (!KivBasSrvIsValidPipeName(parameters.GetPipeName().GetValue())) {
+        answerUnusable = true;
+        return KIV_E_INVALID_ITEM_PATH;
+    }
+    return result;
+}
+
+}  // namespace
 
 KivBasCommAssociativeMemoryChannel::KivBasCommAssociativeMemoryChannel(KivBasCommAssociativeMemory& root)
     : m_root(root)
@@ -75,7 +99,8 @@
     if (KIV_FAILED(result)) {
         // Any state but StateClosed will do for Close to run its full course and unregister the
         // path. The mutex is released first because Close locks it itself, and because the store
-        // client calls ConnectionEstablished with its own mutex held.
+        // client calls ConnectionEstablished with its own mutex held. A pending open that met an
+        // unusable endpoint at once ends here as well.
         m_state = StateFailed;
         guard.Unlock();
         Close();
@@ -111,22 +136,21 @@
     // The path's connection may have come between the failed look-up and now;
     // its ConnectionEstablished then found nothing pending.
     FinishPendingOpen();
+    if (m_state == StateFailed) {
+        // The store has already named an unusable endpoint: Open reports that itself instead of
+        // leaving it to the context.
+        return KIV_E_INVALID_ITEM_PATH;
+    }
     return KIV_I_PENDING;
 }
 
 int KivBasCommAssociativeMemoryChannel::OpenChannel(bool asynchronousMode)
 {
     KivBasCommAssociativeMemoryChannelParameters parameters;
-    // The result is passed on unchanged, since Open recognises an unreachable path by
-    // KIV_E_NOT_CONNECTED.
-    const int result = m_stream.GetChannelParameters(parameters);
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    // The endpoint comes from whoever published the channel: only a plain
-    // pipe name may become a socket path in the run folder.
-    if (!KivBasSrvIsValidPipeName(parameters.GetPipeName().GetValue())) {
-        return KIV_E_INVALID_ITEM_PATH;
+    bool answerUnusable = false;
+    const int result = LookUpEndpoint(m_stream, parameters, answerUnusable);
+    if (KIV_FAILED(result)) {
+        return result;
     }
     return m_socket.Open(parameters.GetPipeName().GetValue(), asynchronousMode, nullptr);
 }
@@ -142,15 +166,20 @@
         m_state = StateCancelled;
         return;
     }
-    const int result = OpenChannel(m_asynchronousMode);
-    if (KIV_FAILED(result)) {
+    KivBasCommAssociativeMemoryChannelParameters parameters;
+    bool answerUnusable = false;
+    int result = LookUpEndpoint(m_stream, parameters, answerUnusable);
+    if (KIV_SUCCEEDED(result)) {
+        result = m_socket.Open(parameters.GetPipeName().GetValue(), m_asynchronousMode, nullptr);
+    }
+    if (KIV_FAILED(result) && !answerUnusable) {
         // Stays pending until the path's connection comes again.
         return;
     }
-    // Result and state are stored before the event is set, so a waiter woken by it finds them in
-    // place.
+    // The open ends here, connected or with the failure that a direct open reports. Result and
+    // state are stored before the event is set, so a waiter woken by it finds them in place.
     m_pending->SetOperationResult(result);
-    m_state = StateOpen;
+    m_state = answerUnusable ? StateFailed : StateOpen;
     m_completion.Set();
 }
 
@@ -179,8 +208,8 @@
 int KivBasCommAssociativeMemoryChannel::Read(unsigned char* buffer, unsigned int size, unsigned int* transferred,
                                              KivBasAsyncStreamOperationContext* context)
 {
-    // m_state is not looked at: during a pending open the call goes to the unconnected socket,
-    // whose result is returned.
+    // m_state is not looked at: during a pending open, and after one that ended with a failure,
+    // the call goes to the unconnected socket, whose result is returned.
     return m_socket.Read(buffer, size, transferred, context);
 }
 
@@ -201,7 +230,8 @@
 void KivBasCommAssociativeMemoryChannel::ConnectionClosed()
 {
     // m_state and m_pending stay as they are, so an open that is still waiting is tried again at
-    // the next ConnectionEstablished.
+    // the next ConnectionEstablished. The event is left alone too: it is not set while an open
+    // waits, and the caller of a completed open may not have waited for it yet. StartPendingOpen
+    // resets it for the next one.
     m_stream.ConnectionClosed();
-    m_completion.Reset();
-}
+}
